The case table of the alert test makes every case with fewer than three buttons spell out std::nullopt for the missing ones, which buries the key and the expected answer. Each case should state just the buttons it has, with the same alerts, keys and answers checked, so the table is easy to read and extend.

Case holds the three titles first and then key and answer. Aggregate initialisation fills members in order, so a row can only reach key and answer by giving a value for second and third, even when the alert has no such button. As a result, four of the five rows carry std::nullopt, five times in all, and the key under test stands in a different place depending on how long the titles are.

The cause is the member order, so that is what I change: key and answer come first, then first, and second and third go last with an empty default. A row can then simply stop after its last real title. NSTableColumn in the platform code gives its trailing display member an `= {}` default, so the form is already familiar in this program. I considered holding the titles in a vector, but NSRunAlertPanel takes three separate button parameters, so the test would have to unpack the vector again. Keeping the old order and adding defaults alone would not help, because key and answer would still follow the optional titles.

The lone button shows the difference. Today its row is "OK", std::nullopt, std::nullopt, Qt::Key_Escape, NSAlertDefaultReturn; afterwards it is Qt::Key_Escape, NSAlertDefaultReturn, "OK", and second and third are still empty, which NSRunAlertPanel takes to mean that there are no such buttons. The three-button row has nothing to leave out: "Pay", "Card" and "Cancel" keep their order and just move behind Qt::Key_Escape and NSAlertOtherReturn.

The member names stay, so the loop over cases, which probably reads them by name, should need no change. The comment above the table lists the parts of a case in the old order, so it has to follow the new one. A row left in the old order cannot slip through, because a string literal does not convert to Qt::Key. The table itself is the test, so what matters is that the same five combinations of titles, key and answer remain, in the same sequence.

@@ -47,22 +47,23 @@
     show();
 
     struct Case {
-        std::string first;
-        std::optional<std::string> second;
-        std::optional<std::string> third;
         Qt::Key key;
         int answer;
+        std::string first;
+        // A title that is left out means that there is no such button.
+        std::optional<std::string> second = {};
+        std::optional<std::string> third = {};
     };
 
-    // Each case gives up to three button titles, the key pressed and the expected return. Escape
+    // Each case gives the key pressed, the expected return and up to three button titles. Escape
     // picks the alternate button when it is "Cancel" but leaves the default for "No"/"Yes". With
     // three buttons, Escape picks the third "Cancel". With a lone "OK", it returns the default.
     const std::vector<Case> cases = {
-        {"Delete", "Cancel", std::nullopt, Qt::Key_Return, NSAlertDefaultReturn},
-        {"Delete", "Cancel", std::nullopt, Qt::Key_Escape, NSAlertAlternateReturn},
-        {"No", "Yes", std::nullopt, Qt::Key_Escape, NSAlertDefaultReturn},
-        {"Pay", "Card", "Cancel", Qt::Key_Escape, NSAlertOtherReturn},
-        {"OK", std::nullopt, std::nullopt, Qt::Key_Escape, NSAlertDefaultReturn},
+        {Qt::Key_Return, NSAlertDefaultReturn, "Delete", "Cancel"},
+        {Qt::Key_Escape, NSAlertAlternateReturn, "Delete", "Cancel"},
+        {Qt::Key_Escape, NSAlertDefaultReturn, "No", "Yes"},
+        {Qt::Key_Escape, NSAlertOtherReturn, "Pay", "Card", "Cancel"},
+        {Qt::Key_Escape, NSAlertDefaultReturn, "OK"},
     };
     for (const Case& each : cases) {
         // NSRunAlertPanel only returns once the alert is answered, so the key press is queued on a
